SAMI subtitles often write characters as numeric references, such as `&#39;` or `&#x27;` for an apostrophe. Our reader decodes a handful of named entities but passes these through, so the viewer sees the raw code in the middle of a sentence. Decimal and hexadecimal references should come out as the character they name, with `&#160;` giving a plain space as `&nbsp;` does. `&apos;` should be read as well. References to control characters or to invalid code points should stay as written, and so should escaped ones: `&amp;#39;` must still read as `&#39;`.

`samiText` turns entities into text with a fixed chain of `text.replace` calls: `&nbsp;`, `&quote;`, `&quot;`, `&lt;`, `&gt;` and finally `&amp;`. Nothing in that chain handles `&#`, so a line such as `It&#39;s late` comes out exactly as it went in. `&apos;` is missing too, which leaves the apostrophe without any escaped spelling that the reader understands. The program reads files written by other tools, so it has to accept the usual spellings instead of expecting one of them.

The set of numeric references is open-ended, so more `replace` calls are not an answer. I need a scan that finds `&#`, takes the characters up to the next `;`, and computes a code from them. I split this into two helpers. `referencedChar` judges the digits and returns the character, or 0 when the reference is unusable, and `replaceNumericReferences` walks the text. `&apos;` is an ordinary named entity, so it simply joins the chain.

The position in the chain matters more than the parsing. The existing comment explains that `&amp;` goes last so that an escaped entity stays literal. If the numeric step ran after it, `&amp;#39;` would first become `&#39;` and then an apostrophe, which breaks that promise. The numeric step therefore runs before `&amp;`. It also runs after the other named entities, so a decoded character cannot complete a `&lt;` or a `&quot;`.

That order leaves one trap, which is a reference to the ampersand itself. If `&#38;amp;` became a bare `&amp;`, the last step would decode it a second time and give `&`. So the helper writes a referenced ampersand as `&amp;` and lets the last step finish it. With that, `&#38;lt;` becomes `&amp;lt;` and then `&lt;`, which is the literal text its author meant. Under the present lines the same input stays `&#38;lt;`. A single pass over a table of all entities would also solve this, but it would rewrite the named handling that works today. One oddity remains: in `&amp&#59;` the decoded semicolon completes an `&amp;`, so the result is `&`. I accept that for such malformed input.

Some codes should not be decoded. A reference below 32 could put a lone line feed into the text, while `TSubtitleItem` expects line breaks to be CR LF. Codes 127 to 159 are control characters as well, surrogates are not characters on their own, and anything above 0x10FFFF is outside Unicode. For all of these `referencedChar` returns 0 and the reference stays as written, as it does today. The limit is checked after every digit, so a very long number cannot overflow. An empty reference, `&#;`, leaves the code at 0 and falls under the same rule.

Code 160 is the exception among the valid ones. `&nbsp;` already becomes a plain space, and `&#160;` should not differ from it. There is a visible consequence: a text holding only `&#160;` now trims to nothing. `TSubtitles::Add` refuses an empty text when checking is on, so such blank markers probably stop appearing as items, just as `&nbsp;` markers should already. Characters beyond the 16-bit range, such as `&#128512;`, need two code units, and `QString::fromUcs4` takes care of that.

The scan remembers the last semicolon it found and searches again only once it has passed it. Without that, a long run of `&#` before one distant semicolon would repeat the same search for every occurrence. If no semicolon follows, the loop stops and the rest of the text is copied unchanged.

Tests should pin down `It&#39;s`, `It&#x27;s` and `It&apos;s`, which all give `It's`, and `&#8217;`, which gives the curly apostrophe. They should also cover `&#10;`, `&#xD800;`, `&#x110000;` and `&#12a;` staying as written, `&amp;#39;` giving `&#39;`, and `&#38;lt;` giving `&lt;`. It still has to be checked that the SAMI writer escapes an ampersand in a text, because a cue that literally contains `&#39;` survives saving and reading only if it does.

@@ -106,6 +106,27 @@
   return v > std::numeric_limits<std::int32_t>::max() ? -1 : v;
 }
 
+// The character of a numeric reference, from what stands between its "&#" and ";": decimal
+// digits, or "x" and hexadecimal ones. 0 when it is malformed or names a control character,
+// a surrogate or nothing in Unicode.
+char32_t referencedChar(QStringView digits) {
+  const bool hex = digits.startsWith(QChar(u'x'), Qt::CaseInsensitive);
+  if (hex) digits = digits.mid(1);
+  char32_t code = 0;
+  for (const QChar c : digits) {
+    const char32_t u = c.toLower().unicode();
+    if (u >= U'0' && u <= U'9')
+      code = code * (hex ? 16 : 10) + (u - U'0');
+    else if (hex && u >= U'a' && u <= U'f')
+      code = code * 16 + (u - U'a' + 10);
+    else
+      return 0;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code < 32 || (code >= 127 && code < 160) || QChar::isSurrogate(code)) return 0;
+  return code;
+}
+
 bool startsWithSync(const QString &line) { return line.startsWith(kSync, Qt::CaseInsensitive); }
 
 // Joins the file, drops comments and paragraph tags, and puts every SYNC tag on a line of its
@@ -160,6 +181,32 @@
   return out;
 }
 
+// Decodes numeric references ("&#39;", "&#x27;"); unusable ones stay as written. A referenced
+// "&" comes out as "&amp;", for the caller to decode last, so it cannot start another entity.
+QString replaceNumericReferences(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  int copied = 0;
+  int semi = -1;
+  for (int at = text.indexOf(QLatin1String("&#")); at >= 0;
+       at = text.indexOf(QLatin1String("&#"), at + 2)) {
+    if (semi < at) semi = text.indexOf(u';', at);
+    if (semi < 0) break;
+    const char32_t code = referencedChar(QStringView(text).mid(at + 2, semi - at - 2));
+    if (code == 0) continue;
+    out += QStringView(text).mid(copied, at - copied);
+    if (code == U'&')
+      out += QLatin1String("&amp;");
+    else if (code == 0xA0)  // a plain space, as for "&nbsp;"
+      out += QLatin1String(" ");
+    else
+      out += QString::fromUcs4(&code, 1);
+    copied = semi + 1;
+  }
+  out += QStringView(text).mid(copied);
+  return out;
+}
+
 QString samiText(QString text) {
   // "<br" up to the next ">" (or the end of the line) becomes a line break.
   for (int at = text.indexOf(QLatin1String("<br"), 0, Qt::CaseInsensitive); at >= 0;
@@ -170,8 +217,10 @@
   text.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
   text.replace(QLatin1String("&quote;"), QLatin1String("\""), Qt::CaseInsensitive);
   text.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
+  text.replace(QLatin1String("&apos;"), QLatin1String("'"), Qt::CaseInsensitive);
   text.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
   text.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
+  text = replaceNumericReferences(text);
   // Last, so an escaped entity ("&amp;nbsp;") stays literal text.
   text.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
   return TrimControls(text);
